The message box tests check the button rules only in samples. The headless run tries three of the six button groups. The exact text for an unattended box is pinned for one icon, and the prompt with exact choices for a two-button box. Nothing checks that MsgBox still asks while messages are suppressed, or that one thread's handler and suppression leave another thread alone. Please cover these promises, including codes that name no button group and the choice of each offered button by number, label or first letter, so that a regression in any of them fails a test.

The message box code makes small promises in many combinations: six button groups, four icons, a default button, a safe answer for when nobody can be asked, and several ways to name a button at a terminal. The tests pin these rules by sample. A sample catches a rule that is broken everywhere, but it misses a mistake in a single group, which is the likely kind of mistake when the group is selected by a small number.

The headless test shows this clearly. Its table holds vbOKOnly, vbRetryCancel + vbCritical and vbYesNo, so the forked child never runs with vbOKCancel, vbAbortRetryIgnore or vbYesNoCancel. For vbAbortRetryIgnore, whose value is 2, a wrong answer in the child passes unnoticed today. With the group in the table, the child has to exit with vbAbort, which is 3, and its standard error has to contain the label of that answer. I list all six groups there, in the order of their codes, and keep the three existing pairs.

The table in GroupsDefaultsAndSafeAnswers needs its edges. It has one out-of-range default button, on the single-button group, where any index except 0 is wrong. I want the same fallback on a two-button group with vbDefaultButton3, because index 2 there is exactly one past the end. I also want the code 768, which stands for a fourth default button. The header mentions that button, although it declares no constant for it, so I write the code as vbDefaultButton2 + vbDefaultButton3 and explain the sum in a comment.

The same table is the right place for codes that name no group. The group is the lowest three bits, so 6 and 7 are possible, and the header promises OK only for them. The safe answer then has to be vbOK and the default index 0. I combine 7 with vbInformation, which makes 71, so that the case also shows that the icon is still read when the group is unknown.

Suppression needs a test from the other side. The header says that MsgBox always shows the box, even when messages are suppressed, while ShowMessage turns its prompt into an entry in the error list. If somebody moved the check of messagesSuppressed down into MsgBox, ShowMessage would look the same from outside, but a question that must be asked would silently get 0. So one test sets the flag, calls MsgBox with vbYesNo + vbQuestion, and expects the recorded call, the answer vbYes and an empty error list.

The third promise concerns threads. The headers describe both the handler and the component state as belonging to one thread. If either became an ordinary global, a background thread could answer or suppress the boxes of the main thread, and a test that runs on one thread cannot notice that.

The thread test makes the two sides differ in every respect it checks. The main thread records with the answer vbOK and has suppression on. The worker installs its own handler, which answers vbCancel, and leaves its own flag alone. ShowMessage in the worker must then show the box and return vbCancel with an empty error list, while calls_ on the main side stays empty. After the join, ShowMessage on the main thread must still return 0 and make the entry "1) Main", because the flag and the numbering there are its own.

I considered letting the worker call MsgBox without installing a handler, which would test the separation more directly. That call would take the default route, and on a developer's machine this may open a window or wait for input at the terminal. Installing a handler in the worker avoids this and still proves the point, since a shared handler would be replaced by the worker's. For the same reason the test ends with a MsgBox call on the main thread that must reach calls_. The worker only stores its results in local variables, and the checks run after join, so there is no concurrent access to them.

For the unattended report, the existing check pins the complete text of one box, headed "[Error] Save". The other icon names never appear in that output under test, and "Warning" for vbExclamation is the one that nobody would guess from the constant. A small table with one row per icon covers them and compares the whole text again. The vbCritical row uses vbYesNoCancel with vbDefaultButton2, so the default button is No while the expected answer is Cancel. That keeps the default button and the safe answer apart for a three-button group as well.

I leave out the heading of a box without an icon. The declarations say that its icon name is empty, but they do not say whether the brackets disappear with it, so an exact expectation would be a guess about the format.

At the terminal, a button can be named by its number, its label or the label's first letter. Instead of adding more hand-picked inputs, I loop over the six groups and over the buttons that ButtonsOf returns, and I try all three forms for each button. The label comes from ButtonLabel, so that loop alone would not notice a misspelled label. The exact texts in the other tests do, because between them they spell out all seven labels.

That loop has a trap. When an answer is refused and the input then ends, AskOnTerminal returns the safe answer. For vbRetryCancel, a refused "cancel" would therefore still give vbCancel, and the check on the result alone would pass. So the loop also requires that the output does not contain the request to answer with one of the choices. With that condition, a pass means that the first line of input was accepted.

The last gap is the prompt itself, which the existing text check shows for two buttons and the first default. I add vbAbortRetryIgnore + vbExclamation + vbDefaultButton2, whose value is 306, with the input "0", "4" and an empty line. Both numbers lie just outside the three positions, so each must be refused and the line "1) Abort  2) Retry  3) Ignore  [Retry]: " must appear three times in total. The empty line then gives vbRetry. This ties the name in the brackets to the button that an empty line really takes.

The rest is support. The thread test needs the thread header, and since the new code builds strings directly I include the string header too. The comment above the fixture explains that the fixture restores state which outlives a test, and it should now also say that this state exists once per thread, because that explains why the worker installs a handler of its own. The existing checks stay as they are, and the new expectations come from the declared behaviour and from the output format that the present checks already fix.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "bontaro/runtime/component_state.h"
@@ -17,7 +19,8 @@
 // Checks message boxes from the installed handler down to the text a headless process prints. The
 // fixture's Record installs a handler that stores its calls in calls_ and gives a fixed answer, so
 // a test can see whether MsgBox or ShowMessage reached a box and with which arguments. Handler,
-// error list and suppression flag outlive a single test, so the fixture puts them back. The tests
+// error list and suppression flag outlive a single test, so the fixture puts them back. Each
+// thread has its own, so a test that starts another thread installs a handler there too. The tests
 // without the fixture cover the button codes, the route choice and the terminal dialogue on string
 // streams, and use a forked child where neither display nor terminal may be present.
 struct Call {
@@ -110,6 +113,47 @@
   // The entry without text still uses up number 2, so the one after it is number 3.
   EXPECT_EQ(ErrorList(), "\r\n1) kept\r\n2) \r\n3) next");
   EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(MessageBoxTest, MsgBoxReachesTheHandlerWhileMessagesAreSuppressed) {
+  Record(vbYes);
+  State().messagesSuppressed = true;
+  // Suppression is for ShowMessage alone: MsgBox still asks, and makes no error-list entry.
+  EXPECT_EQ(MsgBox("Trotzdem fragen?", vbYesNo + vbQuestion, "Frage"), vbYes);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].prompt, "Trotzdem fragen?");
+  EXPECT_EQ(ErrorList(), "");
+}
+
+TEST_F(MessageBoxTest, HandlerAndSuppressionBelongToTheirThread) {
+  Record(vbOK);
+  State().messagesSuppressed = true;
+  std::vector<Call> workerCalls;
+  int32_t workerAnswer = 0;
+  std::string workerErrors;
+  // The worker needs a handler of its own: the default box could open a window or wait for input.
+  std::thread worker([&] {
+    SetMessageBoxHandler([&](const std::string& p, int32_t b, const std::string& t) {
+      workerCalls.push_back({p, b, t});
+      return vbCancel;
+    });
+    workerAnswer = ShowMessage("Worker", vbOKCancel, "Thread");
+    workerErrors = ErrorList();
+  });
+  worker.join();
+  // Messages are suppressed on the main thread only, so the worker's box was shown.
+  EXPECT_EQ(workerAnswer, vbCancel);
+  ASSERT_EQ(workerCalls.size(), 1u);
+  EXPECT_EQ(workerCalls[0].prompt, "Worker");
+  EXPECT_EQ(workerErrors, "");
+  EXPECT_TRUE(calls_.empty());
+
+  // The main thread still has its flag, its numbering and its handler.
+  EXPECT_EQ(ShowMessage("Main", vbOKOnly, ""), 0);
+  EXPECT_EQ(ErrorList(), "\r\n1) Main");
+  EXPECT_EQ(MsgBox("Main"), vbOK);
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(workerCalls.size(), 1u);
 }
 
 TEST(MessageButtons, GroupsDefaultsAndSafeAnswers) {
@@ -140,6 +184,16 @@
        MessageIcon::Exclamation},
       {vbRetryCancel + vbCritical, {vbRetry, vbCancel}, vbCancel, 0, MessageIcon::Critical},
       {vbOKOnly + vbDefaultButton2, {vbOK}, vbOK, 0, MessageIcon::NoIcon},  // out of range
+      {vbYesNo + vbDefaultButton3, {vbYes, vbNo}, vbNo, 0, MessageIcon::NoIcon},  // one past the end
+      // The sum of the two defaults is 768, the code of a fourth button, which no group has.
+      {vbYesNoCancel + vbDefaultButton2 + vbDefaultButton3,
+       {vbYes, vbNo, vbCancel},
+       vbCancel,
+       0,
+       MessageIcon::NoIcon},
+      // 6 and 7 name no button group: they show OK alone, and the icon is still read.
+      {6, {vbOK}, vbOK, 0, MessageIcon::NoIcon},
+      {7 + vbInformation, {vbOK}, vbOK, 0, MessageIcon::Information},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -163,7 +217,12 @@
   const struct {
     int32_t code;
     int32_t expected;
-  } cases[] = {{vbOKOnly, vbOK}, {vbRetryCancel + vbCritical, vbCancel}, {vbYesNo, vbNo}};
+  } cases[] = {{vbOKOnly, vbOK},
+               {vbOKCancel, vbCancel},
+               {vbAbortRetryIgnore, vbAbort},
+               {vbYesNoCancel, vbCancel},
+               {vbYesNo, vbNo},
+               {vbRetryCancel + vbCritical, vbCancel}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     const auto child = testing::RunHeadless(
@@ -183,6 +242,28 @@
   EXPECT_EQ(ReportWithoutAsking("Line one\nLine two", vbRetryCancel + vbCritical, "Save", err),
             vbCancel);
   EXPECT_EQ(err.str(), "[Error] Save\nLine one\nLine two\n(no one to ask; answered Cancel)\n");
+}
+
+TEST(DefaultMessageBox, ReportWithoutAskingNamesEachIconAndTheSafeAnswer) {
+  // The last case has No as its default button, but the safe answer is Cancel.
+  const struct {
+    int32_t code;
+    int32_t expected;
+    const char* icon;
+    const char* answer;
+  } cases[] = {
+      {vbOKOnly + vbInformation, vbOK, "Information", "OK"},
+      {vbYesNo + vbQuestion, vbNo, "Question", "No"},
+      {vbAbortRetryIgnore + vbExclamation, vbAbort, "Warning", "Abort"},
+      {vbYesNoCancel + vbCritical + vbDefaultButton2, vbCancel, "Error", "Cancel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::ostringstream err;
+    EXPECT_EQ(ReportWithoutAsking("Datei fehlt", c.code, "Import", err), c.expected);
+    EXPECT_EQ(err.str(), std::string("[") + c.icon + "] Import\nDatei fehlt\n" +
+                             "(no one to ask; answered " + c.answer + ")\n");
+  }
 }
 
 TEST(DefaultMessageBox, TerminalAnswersSelectButtons) {
@@ -214,6 +295,38 @@
   }
 }
 
+TEST(DefaultMessageBox, EachOfferedButtonCanBeChosenByNumberLabelAndFirstLetter) {
+  for (const int32_t code :
+       {vbOKOnly, vbOKCancel, vbAbortRetryIgnore, vbYesNoCancel, vbYesNo, vbRetryCancel}) {
+    const std::vector<int32_t> buttons = ButtonsOf(code);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const std::string label = ButtonLabel(buttons[i]);
+      for (const std::string& answer : {std::to_string(i + 1), label, label.substr(0, 1)}) {
+        SCOPED_TRACE(std::to_string(code) + ": " + answer);
+        std::istringstream in(answer + "\n");
+        std::ostringstream out;
+        EXPECT_EQ(AskOnTerminal("Prompt", code, "Title", in, out), buttons[i]);
+        // A refused answer would run into the end of input and give the safe answer, which may be
+        // the expected button by chance.
+        EXPECT_EQ(out.str().find("Please answer"), std::string::npos);
+      }
+    }
+  }
+}
+
+TEST(DefaultMessageBox, TerminalShowsThreeChoicesAndTheSelectedDefault) {
+  // 0 and 4 lie just outside the three positions. The empty line takes the button in brackets.
+  std::istringstream in("0\n4\n\n");
+  std::ostringstream out;
+  EXPECT_EQ(AskOnTerminal("Datei fehlt", vbAbortRetryIgnore + vbExclamation + vbDefaultButton2,
+                          "Import", in, out),
+            vbRetry);
+  const std::string choices = "1) Abort  2) Retry  3) Ignore  [Retry]: ";
+  const std::string refused = "Please answer with one of the choices.\n";
+  EXPECT_EQ(out.str(), "[Warning] Import\nDatei fehlt\n" + choices + refused + choices + refused +
+                           choices);
+}
+
 TEST(DefaultMessageBox, TerminalShowsTitlePromptAndChoices) {
   std::istringstream in("bogus\n1\n");
   std::ostringstream out;
